The fuzz target runs the lifecycle's ingest only on lines declared without padding. The mode where the caller promises readable bytes after each line is never exercised there, although callers may use it to spare a copy. Fuzz that mode too, for the single line and for the transcript cut at line feeds, and abort whenever its lifecycle differs from the one built without padding.

LLVMFuzzerTestOneInput calls whole.ingest(input) and, per line, chat.ingest(input.substr(start, end - start)). Both leave the second parameter at its default, LinePadding::absent. Lifecycle::ingest also takes LinePadding::readable, by which a caller states that kLinePadding bytes after the line may be read, and the contract says that the values of those bytes never matter. checkScan already holds scanRecord to this with a padded copy, but nothing in the fuzz entry point does so for ingest. A reader that let the bytes past the end influence a record would go unnoticed at that level.

The strongest oracle is already available: Lifecycle has a defaulted operator==, so I can feed the same bytes in both modes and require equal results. This covers every field, including the facts and the pending calls, without my listing them. Running checkHolds on a second lifecycle instead would be weaker, because a wrongly accepted record can still satisfy those invariants. Switching the existing calls to the readable mode would merely trade one untested mode for the other.

The padded copy in checkScan is what I need again, so I move its allocation, memcpy and memset into paddedCopy, and checkScan calls that. The filler stays '}', because it completes a cut record if it is wrongly read. For the transcript I pad the whole input once and take each line as a substr of that buffer. A line in the middle is then followed by its line feed and the next lines, probably much as in a real read buffer, while the last line is followed by the filler. Every line has at least kLinePadding readable bytes after it, even the empty one at the very end. The allocation is exactly input.size() + kLinePadding bytes, so under an address sanitizer a read beyond the promised padding should also show up.

Take the four-byte input consisting of {}, a line feed and {. The loop cuts it into {} and {. Today both go to chat without padding, and the result is compared with nothing. With the new lines, paddedChat receives the same two texts in the readable mode: {} is followed by the line feed, the { and 64 closing braces, and { is followed by the 64 braces. If ingest looked past the end of the second line, it would see a complete {} and could accept it, whereas chat would probably record a parse failure, so the comparison would abort. For the input {"a":1 on its own, paddedWhole is held to whole in the same way.

I compare after each line rather than once at the end, because a later record may clear the sets in which the two lifecycles differed, and because the abort then points at the line responsible. That costs a comparison of the whole state per line, which should be acceptable for inputs of fuzzing size. The existing checks on whole and chat remain as they are, so the target only becomes stricter.

@@ -30,12 +30,18 @@
   for (const auto& [callId, indices] : lifecycle.asyncQuestions) require(!indices.empty());
 }
 
+// The same bytes, followed by exactly the promised padding, which would complete a cut record if it were
+// read.
+std::unique_ptr<char[]> paddedCopy(std::string_view text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + glowmark::kLinePadding]);
+  std::memcpy(copy.get(), text.data(), text.size());
+  std::memset(copy.get() + text.size(), '}', glowmark::kLinePadding);
+  return copy;
+}
+
 void checkScan(std::string_view line) {
   const auto scan = glowmark::scanRecord(line);
-  // The same line, followed by padding that would complete a cut record if it were read.
-  std::unique_ptr<char[]> padded(new char[line.size() + glowmark::kLinePadding]);
-  std::memcpy(padded.get(), line.data(), line.size());
-  std::memset(padded.get() + line.size(), '}', glowmark::kLinePadding);
+  const auto padded = paddedCopy(line);
   const std::string_view paddedLine(padded.get(), line.size());
   for (const auto kernel : {glowmark::StringKernel::widest, glowmark::StringKernel::baseline}) {
     const auto other = glowmark::scanRecord(paddedLine, glowmark::LinePadding::readable, kernel);
@@ -72,18 +78,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  // Lines cut from this copy all have readable bytes after them: the lines that follow, then the padding.
+  const auto padded = paddedCopy(input);
+  const std::string_view paddedInput(padded.get(), input.size());
+
   glowmark::Lifecycle whole;
   whole.ingest(input);
   checkHolds(whole, false);
+  glowmark::Lifecycle paddedWhole;
+  paddedWhole.ingest(paddedInput, glowmark::LinePadding::readable);
+  require(paddedWhole == whole);
   checkScan(input);
 
   glowmark::Lifecycle chat;
+  glowmark::Lifecycle paddedChat;
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const bool failedBefore = chat.parseFailed;
     chat.ingest(input.substr(start, end - start));
     checkHolds(chat, failedBefore);
+    // Compared after every line, since a later record may clear what differed.
+    paddedChat.ingest(paddedInput.substr(start, end - start), glowmark::LinePadding::readable);
+    require(paddedChat == chat);
     start = end + 1;
   }
 
